The sprite tests say too little about flips. The existing flip test looks at two points after a flip in x and two more once both flips are on. It never tries a flip in y alone or takes a flip back, and it does not look outside the picture. No case flips a turned sprite, or a sheet frame that was turned and trimmed, where the empty margin has to change sides too. Please cover these combinations with all four quarters and some points just outside, keep the present checks, and let a failure say which turn or flip it belongs to.

The flip test draws the four-colour 40 × 20 picture at (200, 300) and reads single pixels. After `setFlippedX(true)` it reads (190, 305) and (210, 295). After `setFlippedY(true)` it reads (190, 305) and (210, 305). That is two quarters out of four in each state, and the second state always has both flips on.

So a flip in y on its own is never drawn, and neither flip is ever set back to false. A sprite that ignored `setFlippedX(false)` would pass. The comment says that the sprite keeps its place, yet no probe lies outside the picture, so that half of the claim is stated but not checked.

Two combinations matter more. The first is a flip together with a turn. The turn test reads its table once, straight after `setRotation(90)`, and never flips. `localQuad` is documented as the quad in the sprite's own space, so a flip should mirror the picture along its own axes and the turn should come afterwards. Code that mirrored on the screen instead would look right on every unturned sprite.

The second is a flip on a trimmed sheet frame. The 10 × 20 frame sits inside an untrimmed 12 × 22 picture, one pixel right of the centre and one down. The sprite promises that such a frame draws as the untrimmed picture would, so a flip has to mirror the offset as well as the texture coordinates. The sheet test reads only the unflipped frame.

The numbers show what that test must pin down. At (100, 100) the untrimmed picture covers x 94..106 and y 89..111, and the frame covers x 96..106 and y 89..109. Flipped in x, the frame should cover x 94..104, so (95, 108) becomes green and (105, 100) becomes black. If only the texture were mirrored, the frame would stay at x 96..106. Then (95, 108) would be black and (105, 100) would show colour, and both probes would fail.

With both flips on, the frame covers x 94..104 and y 91..111, so the probe at (99, 90) falls into the margin that has moved to the bottom. With the flip in x taken back, x returns to 96..106 while y stays at 91..111. I go through the states in that order because each step changes one flag, and one of the steps also clears a flag. I also check that the content size is still 12 × 22, since layout depends on it.

For the turned sprite, the unflipped table has red at (205, 310), green at (205, 290), blue at (195, 310) and white at (195, 290). A flip in x along the sprite's own axes swaps red with green and blue with white, so (205, 310) must be green. Mirroring left and right on the screen would put blue there. A flip in y alone gives blue at (205, 310), then white, red and green at the other three points. The two flips therefore have different expected tables, and swapping them cannot go unnoticed.

The plain flip test gets the same treatment: x, both, y alone and none, with the four quarters and two outside points each time. The four existing expectations, green and blue after the first flip and white and blue after the second, stay at the same points with the same colours. The outside points are two or three pixels from the edges, because the picture covers x 180..220 and y 290..310 in every state.

Written in the present form, each of these states would need its own local `Case` struct and loop, and the two tables that exist already repeat both word for word. I want one `Probe` struct and one `expectPixels` on the fixture, called once per state. It still uses `EXPECT_EQ`, so all wrong points of a state are reported rather than just the first.

The helper has a cost: a failure would now point at the line inside the loop, whichever state it came from. So `expectPixels` takes a short description of the state and prints it before the coordinates. A parameterised test would also name its cases, but it would spread a short sequence over many instances and lose the steps where a flag is cleared on a sprite that has already been drawn.

The sheet is needed by two tests. I could add the flips to the end of the existing sheet test, but then a failure in the mirrored offset would appear under a test named for drawing like the original. I prefer a separate test, which means that the page and plist must be written by shared code. `writeGemSheet` is declared in the fixture and defined where the sheet test begins today, so the explanation of the page layout stays next to the picture and the plist that it describes.

That function returns the plist's path and does not load it. `ASSERT_TRUE` needs a function that returns void, so moving the load into the helper would either weaken it to an expectation or force the path out through some other route. Keeping the assertion in each test means that a sheet which fails to load still stops that test at once. Loading the same sheet in two tests is no problem, because the frame cache starts empty for every offscreen test.

The edge probes need some care. The sheet test already reads points one pixel inside and outside the frame, such as 105 and 107 against an edge at 106, and my new points keep to similar distances. The positions and the sizes of the pictures put all edges on whole design points, and the test window is as large as the design resolution, so exact colours remain the right comparison. No probe lies on the line between two quarters, where a rounding difference could pick either colour.

The new expectations rest on the sprite's documented behaviour and on the frame's offset being kept separately from the flips; the header describes that stored offset as the one before flips. I leave out `getOffsetPosition`, because its comment does not say whether the value follows a flip, and the pixels settle what the player sees. No new include is needed, as the log header already brings in `std::vector` for its captured lines.

@@ -41,6 +41,20 @@
     std::string solid(const std::string& name, Color4B color) {
         return writePicture(name, 20, 10, [=](int, int) { return color; });
     }
+    // Writes a page holding one turned and trimmed picture, gem.png, and the plist beside it.
+    // Returns the plist's path.
+    std::string writeGemSheet();
+
+    struct Probe {
+        float x, y;
+        Color4B color;
+    };
+    // `state` names the turn and flips being checked, since one test goes through several.
+    void expectPixels(const char* state, const std::vector<Probe>& probes) {
+        for (const auto& p : probes) {
+            EXPECT_EQ(pixel(p.x, p.y), p.color) << state << ", at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 // The 20 × 10 picture is centred on its position and spans x 90..110 and y 195..205. The probes
@@ -68,29 +82,42 @@
 
     // Turned, the 40 × 20 picture covers x 190..210 and y 280..320. The point (213, 300) would be
     // inside the picture if it had not been turned, so it must be black.
-    struct Case {
-        float x, y;
-        Color4B color;
-    } cases[] = {{205, 310, kRed},   {205, 290, kGreen}, {195, 310, kBlue},
-                 {195, 290, kWhite}, {200, 323, kBlack}, {213, 300, kBlack}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(pixel(c.x, c.y), c.color) << "at " << c.x << ", " << c.y;
-    }
+    expectPixels("turned", {{205, 310, kRed}, {205, 290, kGreen}, {195, 310, kBlue},
+                            {195, 290, kWhite}, {200, 323, kBlack}, {213, 300, kBlack}});
+
+    // A flip mirrors the picture along the sprite's own axes and the turn comes after it.
+    // Mirroring left and right on the screen instead would put blue at (205, 310).
+    sprite->setFlippedX(true);
+    expectPixels("turned and flipped in x",
+                 {{205, 310, kGreen}, {205, 290, kRed}, {195, 310, kWhite},
+                  {195, 290, kBlue}, {200, 323, kBlack}, {213, 300, kBlack}});
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    expectPixels("turned and flipped in y",
+                 {{205, 310, kBlue}, {205, 290, kWhite}, {195, 310, kRed},
+                  {195, 290, kGreen}, {200, 323, kBlack}, {213, 300, kBlack}});
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     auto* sprite = engine::Sprite::create(quadrants(40, 20));
     sprite->setPosition(200, 300);
     scene()->addChild(sprite);
+    // The picture covers x 180..220 and y 290..310 whatever the flips: the sprite keeps its place
+    // and only its contents are mirrored.
     sprite->setFlippedX(true);
-    // This point is in the top left quarter, which is red until the flip brings green there. The
-    // sprite keeps its place and only its contents are mirrored.
-    EXPECT_EQ(pixel(190, 305), kGreen);
-    EXPECT_EQ(pixel(210, 295), kBlue);
+    expectPixels("flipped in x", {{190, 305, kGreen}, {210, 305, kRed}, {190, 295, kWhite},
+                                  {210, 295, kBlue}, {178, 300, kBlack}, {222, 300, kBlack}});
     sprite->setFlippedY(true);
     // Both flips now hold together, so the top left shows what was at the bottom right.
-    EXPECT_EQ(pixel(190, 305), kWhite);
-    EXPECT_EQ(pixel(210, 305), kBlue);
+    expectPixels("flipped in both", {{190, 305, kWhite}, {210, 305, kBlue}, {190, 295, kGreen},
+                                     {210, 295, kRed}, {178, 300, kBlack}, {200, 313, kBlack}});
+    // Taking one flip back leaves the other in force.
+    sprite->setFlippedX(false);
+    expectPixels("flipped in y", {{190, 305, kBlue}, {210, 305, kWhite}, {190, 295, kRed},
+                                  {210, 295, kGreen}, {200, 287, kBlack}, {200, 313, kBlack}});
+    sprite->setFlippedY(false);
+    expectPixels("flipped back", {{190, 305, kRed}, {210, 305, kGreen}, {190, 295, kBlue},
+                                  {210, 295, kWhite}, {178, 300, kBlack}, {200, 287, kBlack}});
 }
 
 TEST_F(SpriteTest, OpacityAndBlendingMixWithWhatLiesBeneath) {
@@ -125,7 +152,7 @@
     EXPECT_TRUE(nearColor(pixel(300, 100), Color4B(64, 0, 150, 255)));
 }
 
-TEST_F(SpriteTest, SheetFrameThatWasTurnedAndTrimmedDrawsAsTheOriginal) {
+std::string SpriteTest::writeGemSheet() {
     // A 10 × 20 picture, trimmed out of 12 × 22, offset one right and one down, stored turned a
     // quarter clockwise on the page: page (x, y) holds picture (y, 19 − x).
     writePicture("sheet.png", 32, 16, [](int x, int y) {
@@ -140,7 +167,7 @@
     });
     // The frame's size is given upright, 10 × 20, although it takes 20 × 10 on the page. The
     // offset's y points up, so -1 means one pixel down.
-    std::string plist = writeText("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    return writeText("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>gem.png</key><dict>
@@ -155,7 +182,10 @@
     <key>textureFileName</key><string>sheet.png</string>
   </dict>
 </dict></plist>)");
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist));
+}
+
+TEST_F(SpriteTest, SheetFrameThatWasTurnedAndTrimmedDrawsAsTheOriginal) {
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeGemSheet()));
     auto* sprite = engine::Sprite::createWithSpriteFrameName("gem.png");
     sprite->setPosition(100, 100);
     scene()->addChild(sprite);
@@ -163,14 +193,32 @@
     // Layout goes by the untrimmed size, so trimming a picture doesn't shift what is placed by it.
     EXPECT_EQ(sprite->getContentSize(), engine::Size(12, 22));
     // The trimmed picture spans x 96..106 and y 89..109 around the untrimmed centre.
-    struct Case {
-        float x, y;
-        Color4B color;
-    } cases[] = {{97, 108, kRed},   {105, 108, kGreen}, {97, 90, kBlue},   {105, 90, kWhite},
-                 {95, 100, kBlack}, {107, 100, kBlack}, {100, 110, kBlack}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(pixel(c.x, c.y), c.color) << "at " << c.x << ", " << c.y;
-    }
+    expectPixels("unflipped", {{97, 108, kRed}, {105, 108, kGreen}, {97, 90, kBlue},
+                               {105, 90, kWhite}, {95, 100, kBlack}, {107, 100, kBlack},
+                               {100, 110, kBlack}});
+}
+
+TEST_F(SpriteTest, FlippedSheetFrameMirrorsAroundTheUntrimmedCentre) {
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeGemSheet()));
+    auto* sprite = engine::Sprite::createWithSpriteFrameName("gem.png");
+    sprite->setPosition(100, 100);
+    scene()->addChild(sprite);
+
+    // The untrimmed picture covers x 94..106 and y 89..111. Its empty margin, at the left and the
+    // top before any flip, has to change sides together with the colours.
+    sprite->setFlippedX(true);  // the trimmed picture now spans x 94..104 and y 89..109
+    expectPixels("flipped in x", {{95, 108, kGreen}, {103, 108, kRed}, {95, 90, kWhite},
+                                  {103, 90, kBlue}, {93, 100, kBlack}, {105, 100, kBlack},
+                                  {99, 110, kBlack}});
+    sprite->setFlippedY(true);  // x 94..104 and y 91..111
+    expectPixels("flipped in both", {{95, 110, kWhite}, {103, 110, kBlue}, {95, 92, kGreen},
+                                     {103, 92, kRed}, {105, 100, kBlack}, {99, 90, kBlack},
+                                     {99, 112, kBlack}});
+    sprite->setFlippedX(false);  // x 96..106 and y 91..111
+    expectPixels("flipped in y", {{97, 110, kBlue}, {105, 110, kWhite}, {97, 92, kRed},
+                                  {105, 92, kGreen}, {95, 100, kBlack}, {107, 100, kBlack},
+                                  {100, 90, kBlack}});
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(12, 22));
 }
 
 TEST_F(SpriteTest, MissingOrBrokenPictureGivesAnEmptySpriteAndOneLogLine) {
